The commands that only tell the app to do one thing, signing out and returning to the foreground, each repeat the same wiring and spell their name separately for the command and for the operation it begins. The sign-in and sign-out actions are also handed a sandbox that they ignore. Please remove this repetition and the unused parameter, so the names cannot drift apart. Behaviour must stay exactly as it is.

`noticed` takes its action as a `std::function<void(Sandbox&)>` and calls it with `session.sandbox()`. That signature suits only half of its callers. The network and foreground actions use the sandbox, but sign-in and sign-out declare an unnamed `Sandbox&`, ignore it and reach for the captured `session` instead. The parameter adds nothing, because anyone who holds the session can ask it for the sandbox. I make the action a `std::function<void()>`, and the network action then calls `session.sandbox().setReachable(...)` itself.

The second awkwardness is in sign-out and foreground. Neither takes an argument, and both do the same thing: add a command, then register a lambda that calls `noticed` with a fixed sentence. Each also writes its name once for `CommandLine::add` and again as the operation. If someone renames one and forgets the other, the command still compiles, but its report probably carries a different name from the one the user typed. A small helper, `defineNoticed`, takes the name once and uses it for both purposes.

I considered reading the operation name back from the `CLI::App`, but that would rest on how `CommandLine::add` registers the command. Passing one string to both places needs no such assumption. I also considered routing sign-in and network through the helper. Their sentences depend on a value that is known only after parsing, and sign-in checks the address before anything begins with the kit. Supporting both would take a callback for the sentence and another for the check, which is more machinery than the repetition it would remove. These two keep calling `noticed` directly.

Lifetime is the point that needs care. The helper receives its strings and its action by reference, and the caller's temporaries are gone by the time a command is chosen. The registered lambda therefore captures `name`, `sentence` and `act` by copy. The inner lambda may capture by reference, because `noticed` calls it before returning. The order of begin, act, settle and report does not change. `Session::signOut` throws `Problem` when the backend cannot be reached, and that exception still leaves `noticed` after `beginWithKit`, as it does now.

With `sign-out`, the present lines begin the operation "sign-out", call `session.signOut()` and report "Nobody is signed in." The new lines do the same, with the operation name coming from the string that also names the command. With `network off`, `*state == "on"` is false both before and after, so `setReachable(false)` is called and the sentence is "The network is off." No caller outside needs to change, since `defineGuestCommands` is called just as before. A test worth having would run sign-out and foreground and pin down the operation name and the sentence of each report, as well as the examples in their help text, because those are the strings that now pass through the helper.

@@ -16,13 +16,24 @@
 
 /// Something the app does and the kit may notice.
 Report noticed(Session& session, const std::string& operation, const std::string& sentence,
-               const std::function<void(Sandbox&)>& act) {
+               const std::function<void()>& act) {
   // The order is begin, act, settle, report; the outcome is always succeeded once the act returns,
   // whatever it did.
   session.beginWithKit(operation);
-  act(session.sandbox());
+  act();
   session.settle();
   return session.report(Report::Outcome::succeeded, sentence);
+}
+
+/// Defines a command without arguments whose action is `noticed` under the command's own name.
+void defineNoticed(CommandLine& line, const std::string& name, const std::string& description,
+                   const std::string& examples, const std::string& sentence,
+                   const std::function<void(Session&)>& act) {
+  auto& command = CommandLine::add(line.app(), name, description, examples);
+  // Copies, because the action runs long after this function has returned.
+  line.whenChosen(command, [name, sentence, act](Session& session) {
+    return noticed(session, name, sentence, [&] { act(session); });
+  });
 }
 
 void defineSigning(CommandLine& line) {
@@ -35,16 +46,11 @@
     // The address is checked, and the result's `value()` taken, before anything begins with the
     // kit.
     Sandbox::checkAddress(*email).value();
-    return noticed(session, "sign-in", *email + " is signed in.",
-                   [&](Sandbox&) { session.signIn(*email); });
+    return noticed(session, "sign-in", *email + " is signed in.", [&] { session.signIn(*email); });
   });
 
-  auto& signOut =
-      CommandLine::add(line.app(), "sign-out", "Sign the guest out", "  paylevenkit sign-out\n");
-  line.whenChosen(signOut, [](Session& session) {
-    return noticed(session, "sign-out", "Nobody is signed in.",
-                   [&](Sandbox&) { session.signOut(); });
-  });
+  defineNoticed(line, "sign-out", "Sign the guest out", "  paylevenkit sign-out\n",
+                "Nobody is signed in.", [](Session& session) { session.signOut(); });
 }
 
 void defineNotifications(CommandLine& line) {
@@ -57,16 +63,12 @@
   network.add_option("STATE", *state, "on or off")->required()->check(CLI::IsMember({"on", "off"}));
   line.whenChosen(network, [state](Session& session) {
     return noticed(session, "network", "The network is " + *state + ".",
-                   [&](Sandbox& sandbox) { sandbox.setReachable(*state == "on"); });
+                   [&] { session.sandbox().setReachable(*state == "on"); });
   });
 
-  auto& foreground =
-      CommandLine::add(line.app(), "foreground", "Let the app return to the foreground",
-                       "  paylevenkit foreground\n");
-  line.whenChosen(foreground, [](Session& session) {
-    return noticed(session, "foreground", "The app has returned to the foreground.",
-                   [](Sandbox& sandbox) { sandbox.enterForeground(); });
-  });
+  defineNoticed(line, "foreground", "Let the app return to the foreground",
+                "  paylevenkit foreground\n", "The app has returned to the foreground.",
+                [](Session& session) { session.sandbox().enterForeground(); });
 }
 
 void defineSync(CommandLine& line) {
